The level layout test accepts routes that no player could drive. A route point passes if it lies on the extension of a street far outside the town. The checkpoint chain passes if it has two parking stops and ends with one, wherever those stops lie and whatever comes just before the last one.

Tighten the layout coverage so that route points must lie inside the town, chains must end through the yard's street and gateway, both parking stops must fall in their parking zones, and the yard's bays must be usable and separate. Correct the misleading grid example in the comment too.

The layout test looks at every level's route points through `onStreet`, and then at the chain that `Chain` builds. Both checks are looser than they read. `onStreet` returns `grid(p.x) || grid(p.y)`, where `grid` only asks whether a value is close to a multiple of `kGridStep`. Multiples of the step continue for ever, but the streets do not: the map is a town from `kGridMin` to `kGridMax`, which are -200 and 200.

Take a route point at (0, 5000). Its x gives a remainder of 0, so the present `onStreet` returns true, although the point is kilometres beyond the last street. A point at (300, 50) passes as well, because 300 is three steps of 100. I want both to fail, so I require each coordinate to lie between the grid's limits before the street condition counts. The limits get the same 1e-3 tolerance as the grid lines, because a corner at exactly 200 is legitimate and a rounding error just beyond it should not matter.

The comment above `grid` also misleads. It explains the remainder with a step of 50 and the value 149.9995, but the map's step is 100. With that step, 149.9995 lies almost midway between two lines and its remainder is 49.9995, so the check would reject the very value that the comment offers as a near hit. With a step of 100, 199.9995 gives -0.0005, which illustrates the intended point. I correct the example while I am changing the condition below it.

The chain checks count the parking stops and ask whether the last one is a parking stop. They say nothing about positions. If the yard's street at (0, 200) and its gateway at (0, 246) were swapped, the count would still be 2 and the last entry would still be a parking stop, yet the arrow would lead the player to the gateway first and then back. Every route is meant to end with those two points before the bay, so I compare the third and second entries from the end with `kYardStreet` and `kYardGateway`. In the swapped case the y components then differ by 46 and both comparisons fail.

Indexing from the end needs a minimum length. The present code calls `chain.back()` without any size check, which is undefined behaviour on an empty vector. A complete chain holds at least two parking stops, the yard's street and the gateway, so I assert a size of at least 4 immediately after building it. This has to be an `ASSERT`, because the subtraction from `chain.size()` and the call to `back()` both depend on it. The bound says nothing about how many corners a route has, since that is a choice of the level's content.

The parking stops get a test of their own. A checkpoint there is useful only if it lies within the zone where the truck has to stop, so I measure its offset from the zone's centre along `RightOf` and `Facing` of the zone's yaw, and compare the two distances with half the width and half the length. With the default zone of 3.8 m across and 8 m along, a checkpoint 2.5 m to the side is outside, because the limit is 1.9 m, while one 2.5 m ahead is inside, because that limit is 4 m. Comparing plain x and z differences with the size would be simpler, but it would be wrong for a car that faces east or west.

I prefer the zone condition to exact equality with the zone's centre. The purpose is that the player is led into the zone, and a designer may reasonably shift a checkpoint within it. The same test also requires the first spot to lie in front of the car and to face as the car does, because the truck reverses up to the car's front. I compare the facing vectors rather than the yaw numbers, so that 0 and 360 degrees count as the same heading.

The final stop depends on `BayPose`, so the bays deserve a check independent of the levels. The existing test only establishes that `bay` is in range. For each bay I require that it faces north, that the whole default zone lies between the gates and the back of the yard and within its half width, and that neighbouring bays are at least one zone width apart. This also covers a bay that no level happens to use.

Two small helpers carry the repeated work: one compares vectors by component, so that a failure prints the number that is wrong, and the other decides whether a point lies in a zone. The new checks need `std::find_if` and `glm::dot`, hence the two additional includes. The comment that speaks of a single layout test has to become plural. None of this needs a booted scene.

The expectations follow the documented meaning of the layout functions and map constants, but the level content itself is data that the functions read. It probably satisfies all of them, and a run of the layout tests still has to confirm it. If a level fails, `SCOPED_TRACE` names it, and then the data should be examined before any tolerance is widened.

@@ -2,10 +2,12 @@
 // describes drivable content. (tests/game/scene_references_test.cpp checks the reference fields
 // of every scene.)
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Reflection.h"
@@ -19,7 +21,7 @@
 
 // Checks that the built mission scene and the layouts behind it cover all 20 levels. The scene
 // tests boot level 1 once and walk the controller's lists, which run parallel: entry i of each
-// belongs to level i + 1. The layout test needs no scene and reads the route data directly.
+// belongs to level i + 1. The layout tests need no scene and read the routes and the map directly.
 TEST_F(MissionTest, MissionSceneHasAnEntryPerLevel) {
   Boot(1);
   for (const auto* list :
@@ -58,17 +60,48 @@
   EXPECT_EQ(names.size(), 3u);
 }
 
+void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Whether `p` lies in the parking zone of `size` (across, up, along its yaw) placed at `zone`.
+bool InZone(glm::vec2 p, const scenes::mission::Pose& zone, const glm::vec3& size) {
+  const glm::vec2 offset = p - zone.at;
+  return std::fabs(glm::dot(offset, scenes::mission::RightOf(zone.yaw))) <= size.x / 2 &&
+         std::fabs(glm::dot(offset, scenes::mission::Facing(zone.yaw))) <= size.z / 2;
+}
+
+TEST(LevelLayouts, YardBaysLieApartBehindTheGates) {
+  using namespace scenes::mission;
+  const glm::vec3 size = LevelLayout{}.spotSize;
+  for (int bay = 0; bay < kBays; ++bay) {
+    SCOPED_TRACE("bay " + std::to_string(bay));
+    const auto pose = BayPose(bay);
+    ExpectNear(Facing(pose.yaw), {0.0f, 1.0f});
+    // The bay faces north, so its zone extends along z by its length and along x by its width.
+    EXPECT_GT(pose.at.y - size.z / 2, kYardGateZ);
+    EXPECT_LT(pose.at.y + size.z / 2, kYardBackZ);
+    EXPECT_LE(std::fabs(pose.at.x) + size.x / 2, kYardHalfWidth);
+    if (bay > 0) {
+      EXPECT_GE(std::fabs(pose.at.x - BayPose(bay - 1).at.x), size.x);
+    }
+  }
+}
+
 TEST(LevelLayouts, RoutesRunAlongTheStreets) {
   using namespace scenes::mission;
   const auto& levels = LevelLayouts();
   ASSERT_EQ(levels.size(), 20u);
   auto onStreet = [](glm::vec2 p) {
     // The remainder is the signed distance to the nearest grid line, so points just below and just
-    // above a line both pass. With a step of 50, 149.9995 gives -0.0005.
+    // above a line both pass. With a step of 100, 199.9995 gives -0.0005.
     auto grid = [](float v) { return std::fabs(std::remainder(v, kGridStep)) < 1e-3f; };
-    // One coordinate on the grid is enough: the point then lies on a street and may be anywhere
-    // along it.
-    return grid(p.x) || grid(p.y);
+    // The streets stop at the edge of the town, but the multiples of the step go on.
+    auto inTown = [](float v) { return v > kGridMin - 1e-3f && v < kGridMax + 1e-3f; };
+    // Inside the town one coordinate on the grid is enough: the point then lies on a street and
+    // may be anywhere along it.
+    return inTown(p.x) && inTown(p.y) && (grid(p.x) || grid(p.y));
   };
   for (std::size_t i = 0; i < levels.size(); ++i) {
     SCOPED_TRACE("level " + std::to_string(i + 1));
@@ -80,12 +113,38 @@
     EXPECT_GE(l.bay, 0);
     EXPECT_LT(l.bay, kBays);
     const auto chain = Chain(l);
+    // At least the two parking stops, the yard's street and its gateway.
+    ASSERT_GE(chain.size(), 4u);
     int parking = 0;
     for (const auto& c : chain) parking += c.parking ? 1 : 0;
     // Two parking stops for each route, the first spot and the final one, and the final one must
     // close the chain.
     EXPECT_EQ(parking, 2);
     EXPECT_TRUE(chain.back().parking);
+    // The way to the final spot leads up the yard's street and then through the gates.
+    ExpectNear(chain[chain.size() - 3].at, kYardStreet);
+    ExpectNear(chain[chain.size() - 2].at, kYardGateway);
+  }
+}
+
+TEST(LevelLayouts, ParkingStopsLieInTheirZones) {
+  using namespace scenes::mission;
+  const auto& levels = LevelLayouts();
+  ASSERT_EQ(levels.size(), 20u);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    const LevelLayout& l = levels[i];
+    const auto chain = Chain(l);
+    const auto first = std::find_if(chain.begin(), chain.end(), [](const auto& c) { return c.parking; });
+    ASSERT_TRUE(first != chain.end());
+    const auto car = CarPose(l);
+    const auto spot = FirstSpot(l);
+    EXPECT_TRUE(InZone(first->at, spot, l.spotSize));
+    EXPECT_TRUE(InZone(chain.back().at, BayPose(l.bay), l.spotSize));
+    // The truck reverses up to the car's front, so the spot is ahead of the car and faces as it
+    // does.
+    EXPECT_GT(glm::dot(spot.at - car.at, Facing(car.yaw)), 0.0f);
+    ExpectNear(Facing(spot.yaw), Facing(car.yaw));
   }
 }
 
